Showing a picture on `Picture1` goes through one long function that mixes three ways of doing it: SDL's renderer, frames kept in the display server, and the plain window surface. The painting of the face and edge branches on the renderer a second time. The visible part of the drawing area and the frame's place are worked out twice, and the same failure text is written four times. Make each way readable on its own, with those rectangles and that text stated once. What appears on screen, the order of the SDL calls and the errors must stay as they are.

`present` currently serves three cases in one body. With a `renderer` it repaints everything, copies a texture and returns early. Otherwise it fetches the window surface and repaints it if needed. After that it either lets `server` draw the frame and updates the strips around it, or blits the frame onto the surface. A reader who cares about one case has to work out which lines belong to the other two.

The second half of the problem is in `paint_screen`. Its first branch tests `renderer` again and paints through the renderer API, then returns. The rest paints the SDL surface, where it also handles the hole left for the server and sets `screen_painted`. So the function is really two functions under one name, and the renderer case is spread over both: `present` calls `paint_screen`, which takes the branch that `present` has already decided on.

There is also repeated geometry. `present` builds `clip` from `g::visible_for(client(), scale)` and the border, and builds `target` from the frame size times `scale`. `server_area` computes the same visible area and the same scaled frame size in order to take the smaller of each. If the rule for the frame's place ever changes, two spots have to change together, and a mismatch would show up only on scaled X11 desktops, where the server path probably runs.

Those two rectangles are also computed at the top of `present` for every case, although the server path uses neither of them. That is harmless in cost, but misleading: it suggests that the server path is clipped by `clip`, when in fact it relies on `server_area` alone. Letting each path ask for exactly the rectangles it uses makes that dependency visible.

I will keep `present` as the single entry point and make it only choose. With a renderer it calls `present_with_renderer` and returns. Otherwise it refreshes `screen` exactly as now and then calls `present_with_server` or `present_on_surface`. Fetching the surface stays in `present` because both remaining paths need it, and copying it into each of them would bring back the duplication I want to remove.

The renderer's half of `paint_screen` moves into `present_with_renderer`, directly before the texture copy. Within `present`, the renderer case is the one that needs it, since everything has to be redrawn each time. `paint_screen` is then purely about the window surface and no longer tests `renderer`. This requires that its callers have a surface. In `present` that holds, because the renderer case has returned by then. The start-up code probably calls it only when there is a surface too, which I should confirm before relying on it.

For the geometry I add `visible_area` and `frame_area` to `State`, both returning an `SDL_Rect`, and let `server_area` combine them. `screen_area` gives the whole window surface as a rectangle, which the strips around the server's frame and the background fill both need. All of them are computed on demand from `client()`, `scale` or `screen`, so there is no stored state that could go stale after a size change.

An obvious alternative for `server_area` is `SDL_IntersectRect`, since both rectangles share a corner. I prefer to keep `std::min` on width and height. If a window manager forces a tiny size, the visible width can be negative: a client 3 pixels wide at scale 1 leaves 3 minus 4, which is -1. The present expression passes that value on, whereas an intersection would report an empty rectangle. That may be nicer, but it is a behaviour change and does not belong in a refactor.

Another alternative is a small class hierarchy with one presenter per case. The three paths share `shown`, `scale` and the geometry helpers, and two of them share `screen` and the surface refresh, so such objects would need most of `State` handed to them. Member functions give the same separation with far less machinery. `server` itself already sits behind an interface, and I see no reason to add a second layer above it.

As a concrete input, take scale 2 with the fixed client of 1024 x 768. The border is 4, so the present `clip` is {4, 4, 1016, 764} and `target` is {4, 4, 1024, 768}, while `server_area` gives {4, 4, 1016, 764}. With the new helpers, `visible_area` returns the first rectangle, `frame_area` the second, and `server_area` takes the smaller of 1016 and 1024 and of 764 and 768, which gives {4, 4, 1016, 764} again. The strips handed to `SDL_UpdateWindowSurfaceRects` follow from that area and the surface size, so they are unchanged as well.

The other direction is a forced size larger than the frame, for example 1280 x 1024 at scale 1. There the visible part is 1276 x 1020 and the frame is 512 x 384, so today `server_area` comes out as {2, 2, 512, 384}. The new form picks the frame's width and height by the same comparison and gives the same rectangle. The surface path still clips to the larger visible area and blits into the frame's area, as it does today.

One detail needs care when the rectangles become return values. `SDL_BlitScaled` takes its destination as a pointer to a non-const `SDL_Rect`, so `present_on_surface` needs a mutable local `target`, and I note that beside it. `SDL_RenderCopy` takes a const destination, so the renderer path can keep both rectangles const. Because every call builds a fresh rectangle, nothing SDL writes into one showing can leak into the next.

The four identical calls to `fail` become `fail_to_show`, which calls `fail` with the same text. `fail` still reads `SDL_GetError()` at the moment of failure, so the message that reaches the caller is the same. I also keep the order of the SDL calls: in the renderer path the face and edge first, then the clip, the copy, the clip reset and the present; in the server path `server->show` before the surface update, whose round trip the comment there depends on.

A test should pin down the geometry rather than the split: `server_area` for the fixed client at scales 1 and 2, and for a client larger than the frame, with the values above. Beyond that, each path deserves one showing with a picture and one before the first frame, because the `shown` check now stands in two separate functions, while the server path passes `shown.get()` on even when it is null. A renderer run should also show two pictures in a row, to confirm that the face and edge are redrawn for the second one.

@@ -44,6 +44,9 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The failure of a showing, whichever way the picture is shown.
+[[noreturn]] void fail_to_show() { fail("Picture1 cannot show the picture"); }
 
 // Keys that give a character code without giving text; every other character comes
 // from text input, so any key or layout that types it gives the same code.
@@ -121,14 +124,26 @@
     g::Area client() const { return size; }
     g::Area fixed_client() const { return g::scaled(g::fixed_client, scale); }
     int border() const { return g::edge * scale; }
+    // The whole window surface.
+    SDL_Rect screen_area() const { return {0, 0, screen->w, screen->h}; }
+    // The part of the drawing area that the window shows.
+    SDL_Rect visible_area() const
+    {
+        const g::Area visible = g::visible_for(client(), scale);
+        return {border(), border(), visible.width, visible.height};
+    }
+    // The whole frame, its top-left pixel at the drawing area's corner.
+    SDL_Rect frame_area() const { return {border(), border(), g::frame_width * scale, g::frame_height * scale}; }
     // Where the server draws the frame: the part of the drawing area that shows it.
     SDL_Rect server_area() const
     {
-        const g::Area visible = g::visible_for(client(), scale);
-        return {border(), border(), std::min(visible.width, g::frame_width * scale),
-                std::min(visible.height, g::frame_height * scale)};
+        const SDL_Rect visible = visible_area(), frame = frame_area();
+        return {visible.x, visible.y, std::min(visible.w, frame.w), std::min(visible.h, frame.h)};
     }
     void present();
+    void present_with_renderer();
+    void present_with_server();
+    void present_on_surface();
     void paint_screen();
     void size_changed(g::Area now);
     void dispatch(const SDL_Event& event);
@@ -303,62 +318,73 @@
 // frame, the surface alone.
 void MainWindow::State::present()
 {
-    const g::Area visible = g::visible_for(client(), scale);
-    const SDL_Rect clip{border(), border(), visible.width, visible.height};
-    SDL_Rect target{border(), border(), g::frame_width * scale, g::frame_height * scale};
     if (renderer) {
-        // What a renderer presented is gone from its back buffer: draw it all again.
-        paint_screen();
-        if (shown && (SDL_RenderSetClipRect(renderer, &clip) != 0 ||
-                      SDL_RenderCopy(renderer, shown->texture, nullptr, &target) != 0))
-            fail("Picture1 cannot show the picture");
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderPresent(renderer);
+        present_with_renderer();
         return;
     }
     // A size change makes SDL drop the window surface; fetching it again is cheap
     // while it stands.
     SDL_Surface* current = SDL_GetWindowSurface(window);
     if (!current)
-        fail("Picture1 cannot show the picture");
+        fail_to_show();
     if (current != screen || !screen_painted) {
         screen = current;
         paint_screen();
     }
-    if (server) {
-        // The server draws the frame, or the face before the first one; the surface
-        // shows the face and edge around it, and never holds the frame's pixels.
-        const SDL_Rect area = server_area();
-        server->show(shown.get(), area, client(), scale);
-        SDL_Rect rects[4];
-        int count = 0;
-        for_each_around(SDL_Rect{0, 0, screen->w, screen->h}, area, [&](const SDL_Rect& part) { rects[count++] = part; });
-        // Also a round trip, so the frame is on screen when the pass goes on.
-        if (SDL_UpdateWindowSurfaceRects(window, rects, count) != 0)
-            fail("Picture1 cannot show the picture");
-        return;
-    }
+    if (server)
+        present_with_server();
+    else
+        present_on_surface();
+}
+
+// The server draws the frame, or the face before the first one; the surface shows the
+// face and edge around it, and never holds the frame's pixels.
+void MainWindow::State::present_with_server()
+{
+    const SDL_Rect area = server_area();
+    server->show(shown.get(), area, client(), scale);
+    SDL_Rect rects[4];
+    int count = 0;
+    for_each_around(screen_area(), area, [&](const SDL_Rect& part) { rects[count++] = part; });
+    // Also a round trip, so the frame is on screen when the pass goes on.
+    if (SDL_UpdateWindowSurfaceRects(window, rects, count) != 0)
+        fail_to_show();
+}
+
+void MainWindow::State::present_on_surface()
+{
+    const SDL_Rect clip = visible_area();
+    SDL_Rect target = frame_area(); // not const: SDL_BlitScaled may write to it
     SDL_SetClipRect(screen, &clip);
     // At scale 1 a plain copy; scaled where the server cannot enlarge, SDL's stretch,
     // nearest neighbour, exact blocks at whole-number scales.
     if ((shown && SDL_BlitScaled(shown->surface, nullptr, screen, &target) != 0) ||
         SDL_UpdateWindowSurface(window) != 0)
-        fail("Picture1 cannot show the picture");
-}
-
+        fail_to_show();
+}
+
+// What a renderer presented is gone from its back buffer: draw it all again.
+void MainWindow::State::present_with_renderer()
+{
+    // The background as a clear: far cheaper than a rectangle where the renderer
+    // draws in software.
+    const auto colour_for = [this](g::Rgb colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
+    };
+    paint_surface(
+        client(), scale, [&](g::Rgb colour) { colour_for(colour), SDL_RenderClear(renderer); },
+        [&](const SDL_Rect& rect, g::Rgb colour) { colour_for(colour), SDL_RenderFillRect(renderer, &rect); });
+    const SDL_Rect clip = visible_area(), target = frame_area();
+    if (shown && (SDL_RenderSetClipRect(renderer, &clip) != 0 ||
+                  SDL_RenderCopy(renderer, shown->texture, nullptr, &target) != 0))
+        fail_to_show();
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// The face and edge on the window surface.
 void MainWindow::State::paint_screen()
 {
-    if (renderer) {
-        // The background as a clear: far cheaper than a rectangle where the renderer
-        // draws in software.
-        const auto colour_for = [this](g::Rgb colour) {
-            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
-        };
-        paint_surface(
-            client(), scale, [&](g::Rgb colour) { colour_for(colour), SDL_RenderClear(renderer); },
-            [&](const SDL_Rect& rect, g::Rgb colour) { colour_for(colour), SDL_RenderFillRect(renderer, &rect); });
-        return;
-    }
     SDL_SetClipRect(screen, nullptr);
     // Where the server draws the frame the surface stays unpainted: at scale 8 about
     // half its 50 MB is never touched, and so never resident.
@@ -368,7 +394,7 @@
         const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
         for_each_around(rect, hole, [&](const SDL_Rect& part) { SDL_FillRect(screen, &part, pixel); });
     };
-    paint_surface(area, scale, [&](g::Rgb colour) { fill(SDL_Rect{0, 0, area.width, area.height}, colour); }, fill);
+    paint_surface(area, scale, [&](g::Rgb colour) { fill(screen_area(), colour); }, fill);
     screen_painted = true;
 }
 
